When a read through `VirtualPlugin` does not match the ledger, the exception gives only the virtual time and either "another record than expected" or "no record". A record that should not have come at all gets the same words as one with a single wrong element, so the developer has to add output and rerun a recording to learn what happened. The error should also say what the ledger expected. For a record that differs, it should say how much differs, where the difference begins and with which values. For a missing record, it should say whether the read failed. The present wording should stay at the start of the text.

`VirtualPlugin::read()` asks the plug-in for a record, takes the ledger's turn and throws a `std::runtime_error` if the two disagree. The condition covers three situations: the plug-in delivers a record that the ledger does not expect, it delivers none although the ledger expects one, or both have a record but the elements differ. The text depends on `isNew` alone, so the first and the third situation share "another record than expected". Everything else that the function knows at that moment is dropped: the ledger's outcome, its record, the elements in the store, and whether the plug-in's read failed or merely brought nothing.

That is a poor return for a check of this kind. The virtual time helps to find the read, but the cause looks quite different if one element is wrong, if nearly all are wrong because a frame was mixed up, or if the ledger regards the turn as `silent`. The data is all in local variables or in `store()`, so the error can carry it without any new bookkeeping.

I keep the decision to throw as it is, naming its first half `isExpected`, and append a detail after a semicolon. The alternative is to reword the messages so that the three situations have separate openings. I prefer appending, because the present words remain a prefix and a search for them still finds the error. A test that compares the whole text would notice the longer message; I know of none, but that still has to be checked. The exception type stays `std::runtime_error`.

For a differing record I want three facts: the number of differing elements, the index of the first one, and the delivered and expected values there. Listing every difference would be unreadable when a whole frame is off, while the count already separates that case from a single bad element. I add the frame numbers from the ledger's record, since they probably are the quickest way to find the samples in question. I do not turn the index into a glove and an element within it, because that would build an assumption about the layout of a record into the message.

Take a record of 250 elements for frames 41 and 40, in which element 130 should be 500 but arrives as 512, at 3 virtual seconds. Today the text is "after 3 s the plug-in delivered another record than expected". With the new code it continues with "; 1 of 250 elements differ, first element 130: 512 instead of 500, frames 41 40". If a record arrives while the ledger's outcome is `silent`, today's text is the same sentence again, whereas the new one ends in "; the ledger expects none: silent".

`std::ranges::equal` also returns false when the two sizes differ, so the description must not assume equal lengths. In that case it reports only the two sizes, and the pairwise count never runs past the shorter range. With equal sizes, the helper is called only after the comparison has failed, so `std::ranges::mismatch` finds a real element and both iterators can be dereferenced.

For a missing record, the detail reads the frames from the ledger's record although the plug-in delivered none. The present code already dereferences `record` whenever the outcome is `record` and the plug-in delivered one. The ledger's `turn(true)` is not told what the plug-in delivered, so its record must be there in this case as well. The detail then adds whether `readRecord` failed or succeeded without a record, which `PlatformPlugin::Outcome` distinguishes. The plug-in's own error text would be useful too, but `VirtualPlugin` has no access to it through `PlatformPlugin`, and a diagnostic does not justify a wider interface.

A test should pin down each of the three endings, and for a differing record the count, the index and the order of the two values, because delivered and expected are easy to swap. It should also confirm that a matching read still returns its record without an exception. The comment at the top says when `VirtualPlugin` throws, so it should mention what the error contains.

@@ -1,12 +1,16 @@
 /*
  * Loads the test build of the plug-in, points it at the simulated platform and drives it as a host
  * would. VirtualPlugin checks each read against the virtual gloves' ledger and throws when a
- * record arrives unexpectedly, is missing or differs. The host's clock is the virtual clock
+ * record arrives unexpectedly, is missing or differs; the error says what the ledger expected
+ * and where a record begins to differ. The host's clock is the virtual clock
  * shifted by a minute, read through a file-scope pointer that each PlatformPlugin sets.
  */
 #include "tests/support/VirtualPlugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "simulator/WordReader.h"
@@ -24,6 +28,39 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(currentClock->now());
   // For example, a virtual time of 2.5 s gives 62 500 ms.
   return hostClockStart + static_cast<std::uint32_t>(now.count());
+}
+
+const char* outcomeText(Ledger::Turn::Outcome outcome)
+{
+  switch (outcome) {
+    case Ledger::Turn::Outcome::dead: return "dead";
+    case Ledger::Turn::Outcome::silent: return "silent";
+    case Ledger::Turn::Outcome::tooShort: return "too short";
+    case Ledger::Turn::Outcome::record: return "record";
+  }
+  return "unknown";
+}
+
+// For example, "frames 41 40": the numbers of the frames in the ledger's record.
+std::string framesText(const Ledger::Record& record)
+{
+  std::string text = "frames";
+  for (const LedgerFrame& frame : record.frames) text += simulator::toText(' ', frame.number);
+  return text;
+}
+
+// Only for elements that differ. For example, "3 of 250 elements differ, first element 130: 512
+// instead of 500", counted from 0.
+std::string differenceText(std::span<const std::uint16_t> expected, std::span<const std::uint16_t> delivered)
+{
+  if (delivered.size() != expected.size()) {
+    return simulator::toText(delivered.size(), " elements instead of ", expected.size());
+  }
+  const std::size_t count = std::inner_product(expected.begin(), expected.end(), delivered.begin(),
+                                               std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+  const auto [wanted, found] = std::ranges::mismatch(expected, delivered);
+  return simulator::toText(count, " of ", expected.size(), " elements differ, first element ",
+                           wanted - expected.begin(), ": ", *found, " instead of ", *wanted);
 }
 
 }  // namespace
@@ -97,10 +134,20 @@
   const PlatformPlugin::Outcome outcome = plugin_.read();
   const bool isNew = outcome == PlatformPlugin::Outcome::record;
   auto [expectation, record] = gloves_.ledger().turn(true);
-  if ((expectation == Ledger::Turn::Outcome::record) != isNew ||
-      (isNew && !std::ranges::equal(record->elements, store().elements()))) {
+  const bool isExpected = expectation == Ledger::Turn::Outcome::record;
+  if (isExpected != isNew || (isNew && !std::ranges::equal(record->elements, store().elements()))) {
+    std::string detail;
+    if (!isExpected) {
+      detail = simulator::toText("the ledger expects none: ", outcomeText(expectation));
+    } else if (isNew) {
+      detail = differenceText(record->elements, store().elements()) + ", " + framesText(*record);
+    } else {
+      detail = simulator::toText("the ledger expects ", framesText(*record), ", the read ",
+                                 outcome == PlatformPlugin::Outcome::failed ? "failed" : "succeeded");
+    }
     throw std::runtime_error(simulator::toText("after ", gloves_.now(), " s the plug-in delivered ",
-                                               isNew ? "another record than expected" : "no record"));
+                                               isNew ? "another record than expected" : "no record", "; ",
+                                               detail));
   }
   // The ledger's record is kept only when the plug-in delivered one.
   if (!isNew) record.reset();
